The slot comparison in the kernel thread tests rereads a gate's settings for every field and a key filter's coefficients one getter at a time. Compare the single set of values that a block runs with, keeping the checks, labels and exactness unchanged.

The gate comparison calls running.settings() and fresh.settings() anew for attack, release, threshold, ratio and gain. That makes five snapshots per side for each gate, with one field used from each. Gate1::Settings is meant to be what one block runs with, read once per block, so the test repeats itself and also hides what it is comparing. The key filter comparison has the same awkwardness in another form: it reads getCf, getCq and getBooster separately, although SVFilter4Pole1 has coefficients(), which returns those three values together.

I take one snapshot per object and compare its fields. The fresh gate does not change while the pair is walked, so its settings can be read once before the loop, and each running gate is read once at the top of its iteration. For the filters, running and derived become Coefficients values instead of filter references. I considered a helper that takes a member pointer and a label, but the explicit lines read better, and each label stays next to its field. Mix and audition stay on getMixSetting and getInvertSetting, because they are compared with the raw slot values, whereas the snapshot holds a limited mix and a boolean audition.

The results do not change as long as nothing writes to these objects during the comparison. That is probably so, since the comparison has to run between render calls for its answer to mean anything. Suppose a running gate's attack is 0.25 and the fresh one's is 0.5. Today expectSame receives 0.25, 0.5 and "attack" from two separate settings() calls, and afterwards it receives the same three arguments from the two snapshots. If both cf values are 0.1, expectSame receives an equal pair either way.

No new case is needed, because these lines are themselves the check. What has to survive is every comparison with its label: five settings plus mix and audition for a gate, and cf, cq and booster for a filter. No header has to change, since both snapshot types and the functions returning them are already public.

@@ -125,13 +125,15 @@
     fresh.setThreshold(slot(kGateThreshold));
     fresh.setRatio(slot(kGateRatio));
     fresh.setTrim(slot(kGateGain));
+    const Gate1::Settings freshSettings = fresh.settings();
     for (const Gate1& running : KernelTestAccess::gate(kernel).gatePair())
     {
-        expectSame(running.settings().attack, fresh.settings().attack, "attack");
-        expectSame(running.settings().release, fresh.settings().release, "release");
-        expectSame(running.settings().threshold, fresh.settings().threshold, "threshold");
-        expectSame(running.settings().ratio, fresh.settings().ratio, "ratio");
-        expectSame(running.settings().trim, fresh.settings().trim, "gain");
+        const Gate1::Settings settings = running.settings();
+        expectSame(settings.attack, freshSettings.attack, "attack");
+        expectSame(settings.release, freshSettings.release, "release");
+        expectSame(settings.threshold, freshSettings.threshold, "threshold");
+        expectSame(settings.ratio, freshSettings.ratio, "ratio");
+        expectSame(settings.trim, freshSettings.trim, "gain");
         // Mix and audition are compared with the raw slot values.
         expectSame(running.getMixSetting(), slot(kGateMix), "mix");
         expectSame(running.getInvertSetting(), slot(kGateAudition), "audition");
@@ -147,11 +149,12 @@
         {
             // The member-function pointer picks the same low- or high-pass filter from the
             // kernel's key filter and from the fresh band.
-            const SVFilter4Pole1& running = (KernelTestAccess::keyFilter(kernel).*edge)(c);
-            const SVFilter4Pole1& derived = (band.*edge)(c);
-            expectSame(running.getCf(), derived.getCf(), "key filter cf");
-            expectSame(running.getCq(), derived.getCq(), "key filter cq");
-            expectSame(running.getBooster(), derived.getBooster(), "key filter booster");
+            const SVFilter4Pole1::Coefficients running =
+                (KernelTestAccess::keyFilter(kernel).*edge)(c).coefficients();
+            const SVFilter4Pole1::Coefficients derived = (band.*edge)(c).coefficients();
+            expectSame(running.cf, derived.cf, "key filter cf");
+            expectSame(running.cq, derived.cq, "key filter cq");
+            expectSame(running.booster, derived.booster, "key filter booster");
         }
     }
     return mismatches;
